The two lines of a two-part instrument, the melody and bass sides of a touch guitar for instance, are paired only when the lower part is tuned last. If the user tunes the lower line first and then retunes the line above it in place as the upper part, the two stay ungrouped and the score's paired tuning is not updated. Retuning the upper part in place should also pair it with a line directly below that is already labelled as the lower part, so that the order of work does not matter.

The pairing of a two-part instrument lives in PairWithUpperPart. It is given the lower part's line, takes the display line above it as the upper part, writes both tunings into m_options.tabTuningFull, and then makes a KLineGroup of the two lines if both are ungrouped and the upper one carries the label "Tab-T".

The function is reached from two places, and both belong to the lower part. LabelPart calls it right after giving the line its "Tab-B" label, and RetuneTab calls it after a replacement only when PartOf answers Part::kLower. Nothing looks in the other direction, so tuning the upper part never pairs it with a lower part that already stands below. The result therefore depends on which line the user happens to tune first.

There is a second effect on pairs that exist already. If the upper line of a grouped pair gets a new tuning as the upper part, tabTuningFull keeps the combination with the old upper tuning until a later tuning rewrites or empties it. The group itself is fine in that case, but the recorded pair no longer matches the two lines. Looking downward when the upper part is tuned cures both problems at once.

The new direction needs a stricter test than the old one. PairWithUpperPart records the combined tuning before it looks at the upper line's label. If I did the same downward, an upper part that stands above some unrelated tablature would record a pair that does not exist, where today the setting is left alone. So PairWithLowerPart asks for "Tab-B" in the lower line's label name before it touches anything. Labels such as "Guitar,Tab-B" pass as well, because the test is a Find.

The upper line must also be of KTabLine::kKindTab. The existing direction probably expects the same of the line above it, and I want both orders of work to accept the same pairs. The lower line only has to be a KTabLine, which the dynamic_cast settles, because a lower part may well be stored as a bass tablature kind.

A run over several lines is the awkward case. The dialog's selection text applies to every line in the run, so a tablature line below that is also in the run is about to become an upper part itself. Its "Tab-B" label is out of date by then, and pairing with it would leave a group whose two lines both say "Tab-T". Retune therefore gets lineBelow, the display line directly after the run, and PairWithLowerPart goes on only when that is the next line. At the end of the score lineBelow is -1, which displayLine + 1 never equals, so the same comparison also keeps the lookup inside the table.

Take a score of five display lines with the upper line at index 3 and an ungrouped line labelled "Tab-B" at index 4, and the caret on line 3. Today, choosing the upper part leaves both group ids at kNoGroup and tabTuningFull as it was. With the change, last is 3 and lineBelow is 4, so the labels and kinds are checked, tabTuningFull becomes the upper tuning, the separator and the lower tuning, and the two lines share a new group.

Now select lines 3 and 4 of the same score and choose the upper part. Here last is 4, and last + 1 is not below the line count of 5, so lineBelow is -1. Line 3 compares 4 with -1 and line 4 compares 5 with -1, so neither pairs. That is what happens today, and it is right, since both lines end up as upper parts.

Both directions need the same steps to build the group, and their order matters: the ids are set first, then the group binds its lines and evens out the key signatures, then the document takes it. I would rather not keep two copies of that, so the steps move into GroupParts, which also holds the check that both lines are ungrouped. The "Tab-T" condition stays with PairWithUpperPart. A line that is in a group already keeps it, in either direction.

LabelPart currently carries a pair flag, a display line and a position for the sake of its one call to the pairing. A second conditional call there, plus a second test of the part in RetuneTab, would make that worse. I split the two jobs instead: LabelPart labels, sets flags and spaces and still empties tabTuningFull when the tuning is no part's, and PairPart picks the direction. The in-place path calls PairPart straight after labelling, so the lower part is still paired at the same moment as before.

For a translated line, pairing has to wait until it stands in the document, because the group needs its new position. RetuneTab already does that for the lower part under kPlaceReplace, after entry.line and entry.type are refreshed, and PairPart takes over that spot with pos. Translated copies placed above or below the old line are not paired today for the lower part, and I keep that for the upper part too, since the old line is still in the score and which of the two belongs to the pair is the user's choice.

A test should tune the lower line first and the upper second, and expect one group with the upper line in slot 0, the lower in slot 1, and a matching tabTuningFull. It should repeat this with a translation in place, and check that an existing group keeps its id while the recorded tuning follows the upper line. It should also pin down the cases without pairing: an unlabelled line below, a selection that covers both lines, and an upper part on the last line. The lower-part order needs a check that its result is unchanged. Undo still has to be checked by hand, although the lower line stands below the caret's line and is probably within the recorded range.

@@ -61,39 +61,69 @@
 struct Retune {
   CStavlinView& v;
   KDlgTabTuning& dlg;
+  // The display line directly below the retuned lines; -1 when there is none.
+  int lineBelow = -1;
   bool found = false;
 };
 
-// The lower part of a two-part instrument below the upper part's line: the
-// paired tuning is theirs, and two ungrouped lines become a group of their own.
-void PairWithUpperPart(Retune& r, int displayLine, POSITION position, KTabLine& lower) {
-  CStavlinView& v = r.v;
-  if (displayLine <= 0 || v.GetDisplayEntry(displayLine - 1).type != KTabLine::kKindTab) return;
-  auto* upper = dynamic_cast<KTabLine*>(v.GetDisplayLineObj(displayLine - 1));
-  if (upper == nullptr) return;
-  v.m_options.tabTuningFull = upper->GetTuning() + g_LabelSeparator + lower.GetTuning();
-  if (lower.GetGroupId() != KLineObj::kNoGroup || upper->GetGroupId() != KLineObj::kNoGroup ||
-      upper->GetLabelName().Find("Tab-T") < 0) {
-    return;
-  }
-  CStavlinDoc& doc = *v.m_document;
+// Binds the two parts' lines into a group of their own, unless one of them is
+// in a group already.
+void GroupParts(CStavlinDoc& doc, POSITION upperPos, KTabLine& upper, POSITION lowerPos, KTabLine& lower) {
+  if (upper.GetGroupId() != KLineObj::kNoGroup || lower.GetGroupId() != KLineObj::kNoGroup) return;
   const int id = doc.GetNewLineGroupId();
-  const POSITION upperPos = v.GetDisplayEntry(displayLine - 1).line;
-  upper->SetGroup(id, nullptr);
+  upper.SetGroup(id, nullptr);
   lower.SetGroup(id, nullptr);
-  auto* group = new KLineGroup(id, upperPos, upper->GetType(), upper->GetKey(), position, lower.GetType(),
+  auto* group = new KLineGroup(id, upperPos, upper.GetType(), upper.GetKey(), lowerPos, lower.GetType(),
                                lower.GetKey(), 0);
   group->BindLines(doc);
   group->EqualizeLeadInSteps(doc);
   doc.AddLineGroup(group);
   doc.SetGroupStartTimeSignature(id);
-  upper->SetGroupPtr(group);
+  upper.SetGroupPtr(group);
   lower.SetGroupPtr(group);
 }
 
-// Labels, flags and spaces of a two-part instrument's line; the lower part
-// pairs with the upper part's line above it (pair false: later, or never).
-void LabelPart(Retune& r, int displayLine, POSITION position, KTabLine& line, bool pair) {
+// The lower part of a two-part instrument below the upper part's line: the
+// paired tuning is theirs, and two ungrouped lines become a group of their own.
+void PairWithUpperPart(Retune& r, int displayLine, POSITION position, KTabLine& lower) {
+  CStavlinView& v = r.v;
+  if (displayLine <= 0 || v.GetDisplayEntry(displayLine - 1).type != KTabLine::kKindTab) return;
+  auto* upper = dynamic_cast<KTabLine*>(v.GetDisplayLineObj(displayLine - 1));
+  if (upper == nullptr) return;
+  v.m_options.tabTuningFull = upper->GetTuning() + g_LabelSeparator + lower.GetTuning();
+  if (upper->GetLabelName().Find("Tab-T") >= 0)
+    GroupParts(*v.m_document, v.GetDisplayEntry(displayLine - 1).line, *upper, position, lower);
+}
+
+// The upper part tuned after the lower part: pairs it in the same way with the
+// line directly below, when that line is labelled as the lower part and is not
+// being retuned (as another upper part) itself.
+void PairWithLowerPart(Retune& r, int displayLine, POSITION position, KTabLine& upper) {
+  CStavlinView& v = r.v;
+  if (upper.GetType() != KTabLine::kKindTab || displayLine + 1 != r.lineBelow) return;
+  auto* lower = dynamic_cast<KTabLine*>(v.GetDisplayLineObj(r.lineBelow));
+  if (lower == nullptr || lower->GetLabelName().Find("Tab-B") < 0) return;
+  v.m_options.tabTuningFull = upper.GetTuning() + g_LabelSeparator + lower->GetTuning();
+  GroupParts(*v.m_document, position, upper, v.GetDisplayEntry(r.lineBelow).line, *lower);
+}
+
+// Pairs a two-part instrument's line, standing in the score at the position,
+// with the other part's line next to it.
+void PairPart(Retune& r, int displayLine, POSITION position, KTabLine& line) {
+  switch (PartOf(r.dlg.selectionText)) {
+    case Part::kUpper:
+      PairWithLowerPart(r, displayLine, position, line);
+      break;
+    case Part::kLower:
+      PairWithUpperPart(r, displayLine, position, line);
+      break;
+    case Part::kNone:
+      break;
+  }
+}
+
+// Labels, flags and spaces of a two-part instrument's line.
+void LabelPart(Retune& r, KTabLine& line) {
   CStavlinView& v = r.v;
   switch (PartOf(r.dlg.selectionText)) {
     case Part::kUpper:
@@ -106,7 +136,6 @@
       v.SetLineLabel(&line, PartLabel(line, "Tab-B"));
       line.ModifyFlags(kNoTabWord, 1);
       line.SetSpaceAbove(0, v.m_sizeIndex);
-      if (pair) PairWithUpperPart(r, displayLine, position, line);
       break;
     case Part::kNone:
       v.m_options.tabTuningFull.Empty();
@@ -150,20 +179,21 @@
     }
   }
   if (made == nullptr) {
-    LabelPart(r, displayLine, entry.line, *tab, true);
+    LabelPart(r, *tab);
+    PairPart(r, displayLine, entry.line, *tab);
     return;
   }
   made->CopyLayoutFrom(*tab);
   made->CopyAttachmentsFrom(*tab);
   made->ModifyFlags(kNoTabWord, r.dlg.showTabText == 0 ? 1 : 0);
   KTabLine* fresh = made.get();
-  LabelPart(r, displayLine, entry.line, *fresh, false);
+  LabelPart(r, *fresh);
   const POSITION pos = PlaceNewLine(r, *tab, entry.line, std::move(made));
   if (pos == nullptr) return;
   if (r.dlg.placement == kPlaceReplace) {
     entry.line = pos;
     entry.type = fresh->GetType();
-    if (PartOf(r.dlg.selectionText) == Part::kLower) PairWithUpperPart(r, displayLine, pos, *fresh);
+    PairPart(r, displayLine, pos, *fresh);
   }
 }
 
@@ -300,7 +330,7 @@
     }
   }
 
-  Retune r{*this, dlg};
+  Retune r{*this, dlg, last + 1 < m_lineCount ? last + 1 : -1};
   for (int i = first; i <= last && i < m_lineCount; ++i) {
     const int family = KLineObj::FamilyOf(GetDisplayEntry(i).type);
     if (family == KLineObj::kFamilyTab) {
